MidiLink takes some calls that the MIDI services refuse for successes. When an output prepares a SysEx header but then refuses the message, the send is reported as done, and a probe is recorded as sent although nothing went out. When an opened input refuses its buffer or refuses to start, it still counts as listening.

A refused message should be reported as not sent, and a refused probe should be neither recorded nor followed by the pause. An input whose buffer is refused should stay stopped, and it should not count as listening; nor should one that fails to start. OpenMidiInput should still return the open's result.

TrySendSysEx checks the result of midiOutPrepareHeader but drops the result of midiOutLongMsg. It then polls midiOutUnprepareHeader and treats anything other than MIDIERR_STILLPLAYING as the end of the message. A message that the services refuse is not in flight, so the first unprepare succeeds at once and the function returns kSent. OpenMidiInput has the same gap: it tests midiInPrepareHeader, but it ignores what midiInAddBuffer and midiInStart return and sets listening_[device] to true regardless.

Take an 8-byte probe on an output whose midiOutLongMsg returns MIDIERR_NOTREADY, which is 67. Today the 67 is discarded, the unprepare returns 0, TrySendSysEx gives kSent and SendSysEx gives 0. SendProbe then calls NoteProbeSent and sleeps for kProbePause, for a probe that never left. With the result checked, TrySendSysEx returns kNotSent, SendSysEx returns -1, and SendProbe returns -1 without the record or the pause.

For the input side, take device 3, which opens and prepares normally, while midiInStart returns MMSYSERR_NOMEM, which is 7. Today listening_[3] becomes true, so InputListening(3) claims that a silent input is started. Afterwards it is false. In both cases OpenMidiInput returns MMSYSERR_NOERROR, because its result is defined as the open's result, and the handle stays in its slot so that CloseMidiPorts can close it. A caller already has to consult InputListening for a failed prepare, so the two further failures fit the distinction it knows.

For the refused message I choose kNotSent rather than kTimedOut. The first means that nothing left, while the second means that the output held the message past kSendLimit and was reset, so it may have left. The difference matters to AnswerCount: Asked leaves out a kNotSent message, but counts every other outcome as one that may be answered. Counting a message that never went out would raise the number of answers allowed, and one repeated answer could then go unnoticed. This rests on an error from midiOutLongMsg meaning that nothing was queued. That is the WinMM behaviour the interface follows, but the other backends still have to be checked for an error returned after some bytes have gone out.

On refusal the header is already prepared, so returning straight away would leave it prepared, and the next send reuses the same outHeader. I therefore unprepare it once before returning kNotSent. I could also remember the refusal and let the existing loop do the unprepare, but that loop exists to wait for a message in flight, and here there is none. A direct return keeps the wait and its deadline for messages that were accepted.

An input that refuses its buffer needs a decision. It could still be started, and it would then deliver short notes, but it would have no buffer for SysEx and so could not deliver a probe reply. Reporting such an input as listening is wrong, and starting it while reporting that it is not listening would be confusing. I leave it stopped, which is what already happens after a failed prepare. This does change behaviour: notes that might have arrived through such an input today no longer do.

The input sequence is now three calls, each of which depends on the one before. I put them in a small file-local function that stops at the first refusal and returns whether all of them succeeded, and OpenMidiInput assigns that result to listening_[device]. Nesting three conditions inside OpenMidiInput would do the same, but it would bury the reason why a refused buffer prevents the start. The function needs only the services, the handle and the header, so the class declaration stays as it is. The handle is still published before any of these calls, because the callback needs it to queue the buffer again.

Tests should use services that refuse one call at a time. For midiOutLongMsg, they should pin kNotSent, a SendSysEx result of -1, one unprepare, no new entry in sent_probes, and a following send that succeeds. For midiInAddBuffer, they should check that midiInStart is not called and that InputListening is false. For midiInStart, they should check that InputListening is false while the open still reports success. A case where every call succeeds should confirm kSent and a listening input.

@@ -14,6 +14,20 @@
 #include "core/wire/message_formats.h"
 
 namespace torvane {
+
+namespace {
+
+// Prepares and queues the header of an input that was just opened, then starts the input. Stops at
+// the first call that the services refuse; returns whether all three succeeded.
+bool StartInput(MidiServices& services, HMIDIIN handle, MidiHeader* header) {
+  if (services.midiInPrepareHeader(handle, header) != MMSYSERR_NOERROR) return false;
+  // With no buffer queued the input could deliver notes but no SysEx, and so no probe reply. It is
+  // left stopped, as after a failed prepare.
+  if (services.midiInAddBuffer(handle, header) != MMSYSERR_NOERROR) return false;
+  return services.midiInStart(handle) == MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 // Fragments of 3 and 5 bytes fill the 8-byte store and are compared when the end byte arrives; 5
 // and then 4 would exceed it, so that message yields kNone. Bytes that arrive with no start byte
@@ -88,14 +102,10 @@
   // Publish the slot before the input starts, so that the callback finds the
   // handle it must re-queue the buffer on.
   state_.hMidiIn[device].store(handle, std::memory_order_release);
-  MidiHeader* header = &state_.inHeader[device];
-  // If the prepare fails, the open's success is still returned and the handle stays in its slot,
-  // so that CloseMidiPorts closes it; InputListening tells the two cases apart.
-  if (services_.midiInPrepareHeader(handle, header) == MMSYSERR_NOERROR) {
-    services_.midiInAddBuffer(handle, header);
-    services_.midiInStart(handle);
-    listening_[device] = true;
-  }
+  // If the prepare, the queuing or the start fails, the open's success is still returned and the
+  // handle stays in its slot, so that CloseMidiPorts closes it; InputListening tells such an input
+  // from one that was started.
+  listening_[device] = StartInput(services_, handle, &state_.inHeader[device]);
   return result;
 }
 
@@ -135,6 +145,8 @@
   CloseMidiOutput();
 }
 
+// -1 stands for both failures: the services refused the header or the message, so that nothing was
+// sent, or they held the message past kSendLimit.
 int MidiLink::SendSysEx(const std::uint8_t* data, std::uint32_t length) {
   return TrySendSysEx(data, length) == SendOutcome::kSent ? 0 : -1;
 }
@@ -150,7 +162,13 @@
   if (services_.midiOutPrepareHeader(state_.hMidiOut, &header) != MMSYSERR_NOERROR) {
     return SendOutcome::kNotSent;
   }
-  services_.midiOutLongMsg(state_.hMidiOut, &header);
+  // A refused message is not in flight, so the loop below would see its unprepare succeed at once
+  // and take it for one that was sent.
+  if (services_.midiOutLongMsg(state_.hMidiOut, &header) != MMSYSERR_NOERROR) {
+    // The header was prepared all the same; the next send uses it again.
+    services_.midiOutUnprepareHeader(state_.hMidiOut, &header);
+    return SendOutcome::kNotSent;
+  }
   // At most 42 bytes: even a 31,250-baud cable takes 14 ms. An output that
   // holds the header for seconds is stuck; it is reset, which hands the
   // header back. Part of the message, or all of it, may have left by then.
@@ -167,7 +185,7 @@
 }
 
 // `message` must hold kProbeLength bytes. A failed send is neither recorded nor followed by the
-// pause.
+// pause; that includes a probe the services refused, since no answer to it can come.
 int MidiLink::SendProbe(const std::uint8_t* message) {
   const int result = SendSysEx(message, kProbeLength);
   if (result == 0) {
